Reading a number does more work than its value needs, and in one corner the result is wrong. 1.5e3 goes through three text-to-double conversions and only the last one counts. A decimal BigInt such as 1_000n gets a double that is thrown away, and 0xFF is copied to a buffer first. Please drop this wasted work, since numeric literals are common in source text. Values, raw texts and errors must stay as they are, with one exception: a nonzero literal too small for a double on its own, followed by a positive exponent of over 300 digits, must give infinity, not 0.

In read_number, `value` is recomputed whenever a part of the literal is added to `vt`. The integer digits are converted, then the text with the fraction, then the text with the exponent. Each conversion overwrites the one before it, so for a literal with all three parts the first two results serve only as intermediate flags. The BigInt test also comes after the first conversion, so a decimal BigInt pays for a double that it never uses.

It helps to look at what those intermediate values are actually used for. After the integer part, the code asks whether `value` is 0 and whether it is finite, and both questions belong to the handling of a leading zero. In the exponent branch it asks again whether `value` is 0, but only when the exponent itself has grown to infinity. Apart from the finiteness test, these are questions about the digits, and read_digits already visits every digit.

So I want the digit run to carry a small integer. DigitRun gets a `value` that read_digits accumulates, and it stops growing at 2^53, which I name kExactLimit. Below that limit the integer is exact as a double. At the limit it only says that the number is large. Because the value is held there and never wraps, 0 reliably means that no nonzero digit was read, however long the run is.

The accumulation cannot overflow. It runs only while the value is below 2^53, and the largest radix is 16, so a product plus one digit stays below 2^57. std::min then brings it back to the limit. The test is named exact(), so the callers do not have to repeat the comparison or remember which side of the limit is safe.

In read_number, `value` becomes an optional double. The integer part sets it when the run is exact, a fraction resets it, and an ordinary exponent resets it as well. If it is still empty at the end, `vt` is converted there. The alternative is to reorder the existing conversions behind more conditions, but the zero tests would still need a converted number. I prefer to answer them from the digits.

Take 1.5e3 as an example. Today `vt` is converted as "1", then as "1.5", then as "1.5e+3", and the last conversion gives 1500. With the new lines `value` is first 1 from the run, the "." resets it, the exponent appends "e+3", and the only conversion is that of "1.5e+3", which gives the same 1500. The text passed to the last conversion is the same in both cases, so the rounding cannot differ.

The exponent code is the most awkward part. It accumulates a double with std::fma, checks for infinity, and formats the result back into a 400-byte buffer, with a separate case from 2^53 up. An exponent that large needs no conversion at all. Source positions are 32-bit byte offsets, so a literal has fewer than 2^32 digits before its exponent, and they cannot offset an exponent of 2^53 or more. The result is 0 when the exponent is negative or all those digits are 0, and infinity otherwise.

That also fixes a wrong result. Consider "0.", then 400 zeros, then "1e" and 310 nines. The fraction text is below the smallest subnormal, so its conversion yields 0. The exponent overflows to infinity, and the present test sees `value` equal to 0 and returns 0. With only 300 nines the exponent stays finite, the whole text is converted, and decimal_to_f64 is documented to return infinity. The new `zero` flag looks at the digits, finds the 1, and gives infinity for both lengths.

The leading-zero branch needs care, because it decides which errors are emitted. 00 and 010 end as legacy octal literals, while 089 gets the strict-mode LegacyDecimal error and may go on to a fraction. A lone 0 must pass through to 0.5 or 0e1. The two octal returns differ only in the value they pass, and radix_to_f64 on "00" is 0, so one return can serve both once the lone 0 is excluded by its length.

There is one odd case in that branch that I keep. When the digits of a leading-zero literal exceed the range of a double in radix 10, the present code treats it as neither legacy form and reads on. I do not want to change diagnostics here, so the isfinite test remains, but it converts `vt` only when the run is not exact. Such a literal may be converted twice, which I accept because it needs more than 300 digits.

For a literal that starts with ".", `vt` now starts as "0" instead of being patched later. That makes .5 become "0.5" as before, and `vt` can no longer be empty at the "." or at the exponent, so both emptiness checks go away. The final conversion therefore always has at least one digit to work on. A missing fraction is still filled in, so 5. is converted as "5.0".

The prefixed literals gain from the same field. For 0xFF today "FF" is copied into `scratch_` and passed to radix_to_f64. With the run, the value is 15 * 16 + 15, which is 255, and neither step is needed. For a BigInt the digits are still copied, because from_digits takes them as text, and a number at or above 2^53 still goes through radix_to_f64 so that rounding remains in one place.

Tests should sit on both sides of the limit. 9007199254740991 and 0x1FFFFFFFFFFFFF are the largest values taken directly, while 9007199254740993 and 0x20000000000001 must still round to 9007199254740992. Separators deserve a case as well: 1_000 must give 1000 with the raw text 1_000, and 1_000n must remain a BigInt built from "1000".

I would also pin 00, 010 as 8, 089.5 as 89.5 and 0.5, with the strict-mode errors of the legacy forms. For exponents, the useful cases are zero with a very long exponent, 1 with a very long exponent of either sign, and the tiny fraction described above with 310 digits. The escape reader read_hex_int does its own accumulation and uses neither DigitRun nor `vt`, so what the string reader gets from it does not change.

@@ -16,10 +16,15 @@
 namespace {
 // Turns the number at the cursor into a token with its value and source text.
 // read_zero_prefixed_number takes the 0b, 0o and 0x forms and passes the rest to read_number,
-// whose quick path settles short integers. Otherwise both collect digits with read_digits and
-// convert them from scratch_, which holds one literal at a time without separators. Separator and
-// strict-mode errors are emitted and reading goes on, while missing digits end the literal with a
-// returned error. read_hex_int serves the escapes.
+// whose quick path settles short integers. Otherwise both collect digits with read_digits, which
+// also works out integers below kExactLimit. Other values are converted from scratch_, which holds
+// one literal at a time without separators. Separator and strict-mode errors are emitted and
+// reading goes on, while missing digits end the literal with a returned error. read_hex_int serves
+// the escapes.
+
+// 2^53: every integer below it is exact as a double.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
 inline int digit_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,6 +51,11 @@
   // Set by an 8 or 9, which makes 089 decimal where 017 is octal.
   bool non_octal = false;
   bool has_separator = false;
+  // The digits as an integer, held at kExactLimit once they reach it. It never wraps, so 0 means
+  // that no digit but 0 was read.
+  uint64_t value = 0;
+  // Whether `value` is the number itself and not just the limit.
+  bool exact() const { return value < kExactLimit; }
   std::string_view raw() const { return std::string_view(begin, end - begin); }
 };
 
@@ -66,7 +76,11 @@
       ++cur_;
       continue;
     }
-    if (digit_value(c) >= radix) break;
+    int d = digit_value(c);
+    if (d >= radix) break;
+    // Below the limit, one more digit of radix 16 at most stays far from 64 bits.
+    if (r.exact())
+      r.value = std::min(r.value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d), kExactLimit);
     ++cur_;
     r.any_digit = true;
     if (c == '8' || c == '9') r.non_octal = true;
@@ -135,9 +149,9 @@
   return p;
 }
 
-// Expects the cursor on the first digit, or on the "." when starts_with_dot is set. Each part is
-// added to vt and the whole text converted again, so 1.5e3 ends as one conversion of "1.5e+3", not
-// as a product of rounded values.
+// Expects the cursor on the first digit, or on the "." when starts_with_dot is set. The parts are
+// gathered in vt and converted at the end, so 1.5e3 is one conversion of "1.5e+3", not a product
+// of rounded values. A value that is known without vt skips that conversion.
 LexResult Lexer::read_number(bool starts_with_dot) {
   if (!starts_with_dot) {
     // Quick path: a plain decimal integer.
@@ -152,7 +166,9 @@
   SourcePos start = cur_pos();
   std::string& vt = scratch_;  // the value text: digits, ".", fraction, "e", sign, exponent
   vt.clear();
-  double value = 0;
+  // Set while the value is known without converting vt.
+  std::optional<double> value;
+  bool zero = true;  // no digit but 0 before the exponent
 
   if (!starts_with_dot) {
     char first = *cur_;
@@ -160,10 +176,11 @@
     if (!ir.any_digit) return std::unexpected(error_span(start, cur_pos(), SyntaxError::expected_digit(10)));
     if (ir.has_separator) append_digits(vt, ir.raw());
     else vt.assign(ir.raw());
-    value = number_text::decimal_to_f64(vt);
-
-    // The BigInt is built from the digits, not from `value`, which may be rounded. For 1_000n they
-    // are 1000, while the raw text stays 1_000n.
+    zero = ir.value == 0;
+    if (ir.exact()) value = static_cast<double>(ir.value);
+
+    // The BigInt is built from the digits, not from `value`, which is unset for a long literal. For
+    // 1_000n they are 1000, while the raw text stays 1_000n.
     if (byte_at(0) == 'n') {
       bump();
       auto big = BigIntValue::from_digits(vt, 10);
@@ -171,38 +188,34 @@
       return Token::bigint(std::move(*big), raw_texts_->intern(std::string_view(lit_start, cur_ - lit_start)));
     }
 
-    if (first == '0') {
-      if (value == 0) {
-        // A single 0 may still begin 0.5 or 0e1. Longer zeros such as 00 are a legacy octal
-        // literal and end here.
-        if (!(cur_ - lit_start == 1)) {
-          auto v = make_legacy_octal(start, 0);
-          if (!v) return std::unexpected(std::move(v.error()));
-          return make_num_token(*v, std::string_view(lit_start, cur_ - lit_start));
-        }
-      } else if (std::isfinite(value)) {
-        // 089 stays 89 and may go on to a fraction. 010, first read as 10, is converted again in
-        // radix 8 to 8 and returned at once.
-        if (ir.non_octal) {
-          emit_strict_mode_error(start, SyntaxError(SyntaxErrorKind::LegacyDecimal));
-        } else {
-          auto v = make_legacy_octal(start, number_text::radix_to_f64(vt, 8));
-          if (!v) return std::unexpected(std::move(v.error()));
-          return make_num_token(*v, std::string_view(lit_start, cur_ - lit_start));
-        }
+    // A single 0 is no legacy literal and may still begin 0.5 or 0e1.
+    if (first == '0' && cur_ - lit_start > 1) {
+      // Digits beyond the range of a double in radix 10 count as neither legacy form.
+      bool finite = ir.exact() || std::isfinite(number_text::decimal_to_f64(vt));
+      if (finite && ir.non_octal) {
+        // 089 stays 89 and may go on to a fraction.
+        emit_strict_mode_error(start, SyntaxError(SyntaxErrorKind::LegacyDecimal));
+      } else if (finite) {
+        // 00 and 010 are legacy octal literals, here 0 and 8, and end at once.
+        auto v = make_legacy_octal(start, number_text::radix_to_f64(vt, 8));
+        if (!v) return std::unexpected(std::move(v.error()));
+        return make_num_token(*v, std::string_view(lit_start, cur_ - lit_start));
       }
     }
+  } else {
+    // .5 is converted as "0.5".
+    vt += '0';
   }
 
   if (byte_at(0) == '.') {
     bump();
-    // Missing digits are filled in on either side: .5 becomes "0.5" and 5. becomes "5.0".
-    if (vt.empty()) vt += '0';
     vt += '.';
     DigitRun fr = read_digits(10);
+    // 5. is converted as "5.0".
     if (fr.any_digit) append_digits(vt, fr.raw());
     else vt += '0';
-    value = number_text::decimal_to_f64(vt);
+    zero = zero && fr.value == 0;
+    value.reset();
   }
 
   int e = byte_at(0);
@@ -216,29 +229,20 @@
     }
     DigitRun er = read_digits(10);
     if (!er.any_digit) return std::unexpected(error_span(er.start, cur_pos(), SyntaxError::expected_digit(10)));
-    // Kept as a double so that a very long exponent grows to infinity instead of wrapping around.
-    double exp = 0;
-    for (char c : er.raw())
-      if (c != '_') exp = std::fma(exp, 10.0, c - '0');
-    if (std::isinf(exp)) {
-      // Zero stays zero whatever the exponent, hence the test of `value`.
-      value = (!negative && value != 0) ? HUGE_VAL : 0.0;
+    if (er.exact()) {
+      vt += negative ? "e-" : "e+";
+      vt += std::to_string(er.value);
+      value.reset();
     } else {
-      if (vt.empty()) vt += '0';
-      vt += 'e';
-      vt += negative ? '-' : '+';
-      // The largest double has 309 digits in fixed form, so 400 bytes hold any finite exponent.
-      char buf[400];
-      // `exp` is a whole number; below 2^53 its digits are those of the integer.
-      auto r = exp < 9007199254740992.0 ? std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(exp))
-                                        : std::to_chars(buf, buf + sizeof buf, exp, std::chars_format::fixed, 0);
-      vt.append(buf, r.ptr);
-      value = number_text::decimal_to_f64(vt);
+      // Positions have 32 bits, so the digits before the exponent are too few to make up for one
+      // of 2^53 or more. Zero stays zero whatever the exponent.
+      value = negative || zero ? 0.0 : HUGE_VAL;
     }
   }
 
   if (auto r = ensure_not_ident(); !r) return std::unexpected(std::move(r.error()));
-  return make_num_token(value, std::string_view(lit_start, cur_ - lit_start));
+  double result = value ? *value : number_text::decimal_to_f64(vt);
+  return make_num_token(result, std::string_view(lit_start, cur_ - lit_start));
 }
 
 LexResult Lexer::read_zero_prefixed_number() {
@@ -255,14 +259,16 @@
   if (!r.any_digit) return std::unexpected(error_span(r.start, cur_pos(), SyntaxError::expected_digit(static_cast<uint8_t>(radix))));
   std::string& digits = scratch_;
   digits.clear();
-  append_digits(digits, r.raw());
-  if (byte_at(0) == 'n') {
+  // Only a BigInt or a number of 2^53 or more is converted from text.
+  bool is_bigint = byte_at(0) == 'n';
+  if (is_bigint || !r.exact()) append_digits(digits, r.raw());
+  if (is_bigint) {
     bump();
     auto big = BigIntValue::from_digits(digits, radix);
     if (!big) internal_error("failed to parse string as a bigint");
     return Token::bigint(std::move(*big), raw_texts_->intern(std::string_view(lit_start, cur_ - lit_start)));
   }
-  double value = number_text::radix_to_f64(digits, radix);
+  double value = r.exact() ? static_cast<double>(r.value) : number_text::radix_to_f64(digits, radix);
   if (auto e = ensure_not_ident(); !e) return std::unexpected(std::move(e.error()));
   return make_num_token(value, std::string_view(lit_start, cur_ - lit_start));
 }
